The burst test only sends its load through a balancer with two members. A default pool that is too small on one member can be covered by the other, so the served bursts alone say little about one worker's pool. A direct worker has no second pool, yet it is only tested when its connection runs out. Please cover the direct worker too: the same bursts must be served whole from its default pool, without waiting for a connection, and after a pool exhaustion it must answer requests normally again.

The existing burst test starts two back-ends, node1 and node2, and puts both behind the worker lb. With kProcesses at 2 and kThreads at 8, kBurst is 32, so each burst has twice as many requests as the 16 request threads of the server. The test then expects an empty list of failures, and it looks for a log line that gives the default connection_pool_size as kThreads.

The weak point is the topology. Each process has 8 request threads but two members, and each member keeps a pool of its own. If the default pool held only 4 connections per member, a process would still have 8 connections in total, which is enough for its 8 threads. A balancer probably turns to the other member when one has no free connection, so the bursts could still come back whole. Only the log line would then disagree, and it reports what the program says about its default, not what the pool actually provides.

A direct worker removes that cover. All 8 request threads of a process draw on the one pool of node1, so a pool of 4 leaves 4 busy threads without a connection. With the real default of 8, each thread has one and the burst passes. This is the property that the comment at the top of the file claims, and a single worker is the place where the burst itself can prove it.

One detail could still hide a short pool: a request without a free connection may wait for one and then succeed. I therefore set connection_acquire_timeout=0 on node1 in the new test, a key the exhaustion test uses as well. A thread that finds the pool empty should then get a 503 straight away, and the burst helper records it as a failure. I leave connection_pool_size unset, because the default is exactly what is under test.

The burst loop is the larger part of the existing test, and a second copy would soon drift from the first. I turn it into expect_bursts_served, which takes the running Nshost and keeps the expectation on the failures list, including its message. The balancer test keeps its name, its two members and its log check, and it calls the helper between start-up and that log check. The helper is a void function, and its only expectation is non-fatal, so the log check in the calling test still runs after a failed burst.

Start-up stays in the tests. ASSERT_GT returns only from the function that contains it, so inside a helper it would not end the calling test when nshost fails to start. Both tests must run with the same process and thread counts for the burst size to mean the same thing, so the arguments go into one constant, kServerArgs, built from kProcesses and kThreads. I could have made the test value-parameterised over the two configurations, but they differ in back-ends, worker definitions and log checks, and two plain tests read more easily.

In the direct test I also check that the log has no line saying that node1 has no free endpoint for the request. The exhaustion test already expects that text together with the words "answering 503", so it is the right sign of this cause. If a burst fails, the check separates a short pool from some other fault. I do not repeat the default-size log line there, since the balancer test already pins it and the direct test is about behaviour.

The direct case puts more load on one back-end: up to 16 requests at once reach node1, where the balancer can divide them between two. The demo back-end should cope, because nshost is started with 16 threads by default in the shared fixture, but it is the one assumption about the back-end that I would confirm when running the test.

The exhaustion test has a gap of its own. It ends once the 503 has been seen, the log line found and the slow client joined. A worker that lost its connection during the refusals, or kept refusing afterwards, would pass. For a direct worker that is serious, because no other member can take the requests over.

After slow.join() no other client competes for the connection, so a plain request to /echo should be answered with 200. I poll for that with eventually instead of asking once, because the request thread may give its connection back slightly after the client has received its reply. A single request sent at that moment could get one last 503 without anything being wrong. The default limit of eventually, 10000 ms, is ample for that short delay.

Two comments have to follow the code. The one at the top speaks only of a balancer and its members, and it must now name the direct worker as well. The one above PoolExhaustionIs503 mentions only the 503 and should also say that the worker serves again afterwards. No header changes are needed: TempDir, DemoBackend, Nshost, orx13_worker and eventually are used as they stand.

@@ -1,6 +1,7 @@
-// Bursts of concurrent POSTs through a balancer in two nshost processes whose members keep
-// the default pool: every request thread of a process holds a connection of its own, so a
-// burst of twice the server's request threads is served whole.
+// Bursts of concurrent POSTs through two nshost processes, to a balancer and to a direct
+// worker, whose back-end connections come from the default pool: every request thread of a
+// process holds a connection of its own, so a burst of twice the server's request threads is
+// served whole.
 #include <mutex>
 #include <stop_token>
 #include <string>
@@ -17,20 +18,13 @@
 constexpr int kBursts = 8;
 constexpr int kBurst = 2 * kProcesses * kThreads;
 
-TEST(BurstTest, BurstsOfTwiceTheRequestThreadsAreServedWithTheDefaultPool) {
-    TempDir dir;
-    DemoBackend a, b;
-    ASSERT_TRUE(a.start(dir, "node1"));
-    ASSERT_TRUE(b.start(dir, "node2"));
-    Nshost ns(dir);
-    ns.configure("worker.list=lb\n" + orx13_worker("node1", a.orx_port(), "route=node1") +
-                     orx13_worker("node2", b.orx_port(), "route=node2") +
-                     "worker.lb.type=lb\nworker.lb.balance_workers=node1,node2\n",
-                 "Service fn=\"qv_service\" worker=\"lb\"\n");
-    ASSERT_GT(ns.start({"--processes", std::to_string(kProcesses), "--threads",
-                        std::to_string(kThreads)}),
-              0)
-        << ns.err();
+// The nshost arguments that kBurst is reckoned from.
+const std::vector<std::string> kServerArgs = {"--processes", std::to_string(kProcesses),
+                                              "--threads", std::to_string(kThreads)};
+
+// Sends kBursts bursts of kBurst concurrent POSTs to a started `ns`; each request must come
+// back with status 200 and its own body.
+void expect_bursts_served(const Nshost &ns) {
     std::vector<std::string> failures;
     std::mutex mu;
     for (int burst = 0; burst < kBursts; burst++) {
@@ -61,12 +55,43 @@
             t.join();
     }
     EXPECT_TRUE(failures.empty()) << failures.size() << " failed, first: " << failures.front();
+}
+
+TEST(BurstTest, BurstsOfTwiceTheRequestThreadsAreServedWithTheDefaultPool) {
+    TempDir dir;
+    DemoBackend a, b;
+    ASSERT_TRUE(a.start(dir, "node1"));
+    ASSERT_TRUE(b.start(dir, "node2"));
+    Nshost ns(dir);
+    ns.configure("worker.list=lb\n" + orx13_worker("node1", a.orx_port(), "route=node1") +
+                     orx13_worker("node2", b.orx_port(), "route=node2") +
+                     "worker.lb.type=lb\nworker.lb.balance_workers=node1,node2\n",
+                 "Service fn=\"qv_service\" worker=\"lb\"\n");
+    ASSERT_GT(ns.start(kServerArgs), 0) << ns.err();
+    expect_bursts_served(ns);
     EXPECT_NE(ns.log().find("default connection_pool_size is " + std::to_string(kThreads) +
                             ", the web server's request threads per process"),
               std::string::npos);
 }
 
-// Without a free connection in time a direct worker answers 503, as a balancer does.
+// A direct worker has one pool for all request threads of a process, with no other member to
+// make up for a short one. No wait for a connection either, which would hide a short pool.
+TEST(BurstTest, DirectWorkerServesTheBurstsFromItsDefaultPoolAlone) {
+    TempDir dir;
+    DemoBackend a;
+    ASSERT_TRUE(a.start(dir, "node1"));
+    Nshost ns(dir);
+    ns.configure("worker.list=node1\n" +
+                     orx13_worker("node1", a.orx_port(), "connection_acquire_timeout=0\n"),
+                 "Service fn=\"qv_service\" worker=\"node1\"\n");
+    ASSERT_GT(ns.start(kServerArgs), 0) << ns.err();
+    expect_bursts_served(ns);
+    EXPECT_EQ(ns.log().find("worker node1 has no free endpoint for the request"),
+              std::string::npos);
+}
+
+// Without a free connection in time a direct worker answers 503, as a balancer does, and it
+// serves again once the connection is free.
 TEST(BurstTest, PoolExhaustionIs503) {
     TempDir dir;
     DemoBackend a;
@@ -95,6 +120,11 @@
               std::string::npos);
     slow.request_stop();
     slow.join();
+    // Polled: the connection may return to the pool a little after the client has its reply.
+    EXPECT_TRUE(eventually([&] {
+        Http client;
+        return client.get(ns.url("/echo")).status == 200;
+    }));
 }
 
 }  // namespace
